When a test here fails, the report says too little to find the cause. If a fetch made through FETCH does not end as expected, neither the client's error string nor its status, remote address and body size is reported. The proxy's log disappears with its temporary folder, and a failed search in that log does not name the entry it wanted. After a failure, the test output should state how the test's FETCH fetches ended and what the proxy logged during that test. The log checks should name the missing entry or the reason the log cannot be opened. Passing tests should print nothing extra.

The weakness is in what a failing run leaves behind. FETCH creates a signal spy, calls get() and waits for the spy to count one finished() signal. If that signal never comes, the failure compares a count of 0 with an expected 1. That says nothing about whether the client ever reached a peer, although remoteAddress() is documented as known as soon as a connection was made.

A fetch that ends with the wrong error has the same problem. HttpClient keeps libcurl's own words in errorString(), plus a status code and the address it connected to. A comparison of two error() values would show two enum names and drop the rest. Between a refused port and a broken local route, that text is probably what tells the cases apart.

The proxy side is worse. TinyProxyProcess writes its log into a temporary folder that goes away with the object, so nothing is left to read after the run. The two places that open the log use plain QVERIFY, both for open() and for the search. A failure there prints the source expression and that it returned FALSE, without the reason for the failed open or the text that was searched for.

The obvious fix would be to put a message on each error comparison. I decide against it, because it repeats the same long argument in many tests, and the next test written would probably forget it. FETCH is the one point those fetches share, and cleanup() already runs after each test function and each data row, also after a failed one. Collecting in the first and printing in the second keeps the test bodies as they are.

The difficulty with cleanup() is lifetime. A client that is a local of the test function is destroyed before cleanup() runs, so cleanup() cannot ask it anything. The text has to be taken while the client is alive and stored in the test object, hence the string list fetches_ as a member.

It also has to be taken when a check inside FETCH fails, because the Qt Test macros then return from the function at once. A plain statement at the end of the macro would be skipped in exactly the case of a fetch that never finishes. I therefore use a small scope object, FetchRecord, whose destructor appends the text. It runs on the normal path and on an early return, and the wait itself stays untouched.

The destructor has two cases to tell apart. The error, status and body are documented as valid only once finished() has been emitted, so for a client that is still running I report just that fact and the remote address. For a finished one I report the error's name, the error string, the status, the address and the size of the body. I leave the body itself out, since a page may be large and its size already shows whether anything came.

Take a fetch of http://127.0.0.3:40123/through whose proxy refuses the connection. With the present lines, FETCH completes and keeps nothing, so the client's own words are lost once the test function returns. With the new lines, a failed check in that test is followed by a line beginning GET "http://127.0.0.3:40123/through": error Connect, then the error string in quotes, status 0, remote address none and a body of 0 bytes. If the same fetch hangs instead, the line says still running, and the address shows whether a connection had been made.

Two details of the macro and the text need care. The URL argument is now needed twice, so FETCH stores it in a local first and evaluates the expression only once. The text is built with a single arg() call that takes all the values together. With chained calls, a percent sign followed by a digit in the URL could be taken for a placeholder.

For the proxy log, printing the whole file would bury the useful part, because one proxy process writes entries for many tests. I add an init() slot, which Qt Test calls before each function and each row, and it notes the size of the log at that moment. If the log holds 4096 bytes when a row starts and the proxy then writes 600 more, cleanup() seeks to 4096 and prints those 600. The same slot clears fetches_, so a failed row never shows the fetches of an earlier one.

The order inside cleanup() matters. The proxy variables have to be removed from the environment whatever the result was, so that loop stays first, and the check of QTest::currentTestFailed() comes after it. A passing test returns there and prints nothing. If the log cannot be read while a failure is being reported, cleanup() says so with the file's error string and does not raise a second failure on top of the first.

The two log checks keep their conditions. open() now carries proxyLog.errorString(), in the same style as a QVERIFY2 call that pairs a starting step with its error text. The text searched for goes into a local named entry, which serves both as the argument of contains() and as the failure message. If the server listens on port 40123 and the tunnel entry is missing, the present check says only that the expression returned FALSE, while the new one adds CONNECT 127.0.0.1:40123. What the proxy logged in its place follows from cleanup().

There is a limit I accept. A test that calls get() itself, without FETCH, leaves no record, because such tests probably look at the client in the middle of a fetch and have no common point to hook into. The proxy log is still printed for them if the proxy wrote anything. The macro also now relies on a member called fetches_, which is fine as long as it is used from the member functions of this class, and the comment on that member says who fills it.

No expectation changes, so the existing tests should pass as they do today, and the new output appears only after a failure. To confirm it, I would temporarily break one expected status in a test that goes through the proxy and check three things: the fetch line appears, the log excerpt covers just that row, and the rows that pass stay silent. Keeping a deliberately failing test in the suite would not be worth it.

@@ -14,6 +14,7 @@
 #include "tinyproxyprocess.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +40,42 @@
     // locally.
     return QString(64, QLatin1Char('a')) + QStringLiteral(".invalid");
 }
+
+// Notes how a fetch ended when it goes out of scope, which also happens when a failed check
+// returns from the test early. FETCH makes one for each fetch, because the client is usually gone
+// by the time cleanup() can tell that the test has failed.
+class FetchRecord
+{
+public:
+    FetchRecord(const HttpClient &client, const QString &url, QStringList &records)
+        : client_(client)
+        , url_(url)
+        , records_(records)
+    {
+    }
+    FetchRecord(const FetchRecord &) = delete;
+    FetchRecord &operator=(const FetchRecord &) = delete;
+    ~FetchRecord()
+    {
+        const QString address = client_.remoteAddress().isEmpty() ? QStringLiteral("none") : client_.remoteAddress();
+        // The rest of the outcome is valid only once the fetch is over.
+        if (client_.isRunning()) {
+            records_.append(QStringLiteral("GET \"%1\": still running, remote address %2").arg(url_, address));
+            return;
+        }
+        const char *error = QMetaEnum::fromType<HttpClient::Error>().valueToKey(int(client_.error()));
+        // One arg() call for all values: a URL may itself contain a percent sign and a digit.
+        records_.append(QStringLiteral("GET \"%1\": error %2 \"%3\", status %4, remote address %5, body of %6 bytes")
+                            .arg(url_, QString::fromLatin1(error), client_.errorString(),
+                                 QString::number(client_.statusCode()), address,
+                                 QString::number(client_.body().size())));
+    }
+
+private:
+    const HttpClient &client_;
+    const QString url_;
+    QStringList &records_;
+};
 
 // Every signal of a client, in the order it came.
 class EventLog : public QObject
@@ -65,7 +102,9 @@
 #define FETCH(client, url)                                                                                             \
   do {                                                                                                                 \
     QSignalSpy fetchDone_(&(client), &HttpClient::finished);                                                           \
-    (client).get(url);                                                                                                 \
+    const QString fetchUrl_ = url;                                                                                     \
+    const FetchRecord fetchRecord_((client), fetchUrl_, fetches_);                                                     \
+    (client).get(fetchUrl_);                                                                                           \
     QCOMPARE(fetchDone_.count(), 0);                                                                                   \
     QVERIFY((client).isRunning());                                                                                     \
     QTRY_COMPARE_WITH_TIMEOUT(fetchDone_.count(), 1, Patience);                                                        \
@@ -83,6 +122,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
 
     void directGet();
@@ -119,6 +159,11 @@
     // If making it failed, its error text says so. https() checks that, so the tests without TLS
     // run regardless.
     TestCertificate certificate_;
+    // How the fetches of the running test ended, one line each. FETCH fills it, and cleanup()
+    // prints it if the test has failed.
+    QStringList fetches_;
+    // The size of the proxy's log when the running test began; what follows is that test's own.
+    qint64 proxyLogStart_ = 0;
 };
 
 void TestHttpClient::initTestCase()
@@ -130,6 +175,14 @@
     certificate_ = TestCertificate::make(TestEnvironment::instance().path());
 }
 
+// Qt Test calls this before each test function and each data row. What cleanup() prints after a
+// failure is counted from here, so it covers the failed row alone.
+void TestHttpClient::init()
+{
+    fetches_.clear();
+    proxyLogStart_ = QFile(proxy_->logFile()).size();
+}
+
 // Qt Test calls this after each test function and each data row, also after a failed one. A
 // failing QCOMPARE returns from the test at once, so clearing the variables at the end of
 // environmentProxiesIgnored() would let them leak into later tests.
@@ -138,6 +191,21 @@
     for (const char *name :
          {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
         qunsetenv(name);
+
+    if (!QTest::currentTestFailed())
+        return;
+    if (!fetches_.isEmpty())
+        qInfo("fetches of this test:\n%s", qUtf8Printable(fetches_.join(QLatin1Char('\n'))));
+    // The log lies in a temporary folder that is removed with the proxy, so this is the last
+    // chance to see it.
+    QFile proxyLog(proxy_->logFile());
+    if (!proxyLog.open(QIODevice::ReadOnly) || !proxyLog.seek(proxyLogStart_)) {
+        qInfo("the proxy's log can't be read: %s", qUtf8Printable(proxyLog.errorString()));
+        return;
+    }
+    const QByteArray logged = proxyLog.readAll();
+    if (!logged.isEmpty())
+        qInfo("proxy log of this test:\n%s", logged.constData());
 }
 
 void TestHttpClient::directGet()
@@ -208,10 +276,11 @@
     QCOMPARE(log.count(QStringLiteral("disconnected")), 1);
     // The proxy got the absolute URL.
     QFile proxyLog(proxy_->logFile());
-    QVERIFY(proxyLog.open(QIODevice::ReadOnly));
+    QVERIFY2(proxyLog.open(QIODevice::ReadOnly), qPrintable(proxyLog.errorString()));
     // In a request to a proxy the target is the whole URL, not just the path as in directGet().
     // The server's port in it makes the entry this test's own.
-    QVERIFY(proxyLog.readAll().contains("GET " + server.url(QStringLiteral("/through")).toLatin1() + " HTTP/1.0"));
+    const QByteArray entry = "GET " + server.url(QStringLiteral("/through")).toLatin1() + " HTTP/1.0";
+    QVERIFY2(proxyLog.readAll().contains(entry), entry.constData());
 }
 
 void TestHttpClient::replyOtherThan200_data()
@@ -830,10 +899,11 @@
         QVERIFY(client.body().contains("REMOTE_ADDR=" + TinyProxyProcess::outgoingAddress().toLatin1()));
         QVERIFY(!client.body().contains("Via:"));
         QFile proxyLog(proxy_->logFile());
-        QVERIFY(proxyLog.open(QIODevice::ReadOnly));
+        QVERIFY2(proxyLog.open(QIODevice::ReadOnly), qPrintable(proxyLog.errorString()));
         // The proxy learns only host and port from CONNECT; the path /tls goes through the tunnel
         // encrypted.
-        QVERIFY(proxyLog.readAll().contains("CONNECT 127.0.0.1:" + QByteArray::number(server.port())));
+        const QByteArray entry = "CONNECT 127.0.0.1:" + QByteArray::number(server.port());
+        QVERIFY2(proxyLog.readAll().contains(entry), entry.constData());
     }
 }
 
